When one of the route clearance checks for the city, the cloud trap doors or saucer country fails, it reports only the smallest distance. Nothing says which hazard is too close or where it stands, so a designer has to search the level for it, and a second offender goes unmentioned. The distance comparison also passes when no such hazard is placed at all.

Make those checks list each hazard that stands too near, with its position and its distance from the route, and fail when none is placed. Keep the present clearances. Show on a small hand-made design that the check catches a hazard that is too close.

The clearance checks all go through `NearestToRoute`, which starts at `1e9f`, walks the spots and keeps the smallest `DistanceFromRoute`. The tests then compare that one float with the room they want. The verdict is right, but the position is lost as soon as the minimum is taken. The city check adds the item number to its message, while the cloud and saucer checks add nothing.

Suppose a level has two hazards of one type at 900 and 1000 units from the route, and the test wants 1200. Today the failure prints 900 against 1200. The hazard at 1000 is just as wrong, but it only shows up after the first one has been moved and the test has run again. Someone adjusting a world design needs coordinates, because items are placed by coordinates.

The second weakness follows from the starting value. With an empty vector the loop never runs, `NearestToRoute` returns `1e9f`, and a comparison such as `EXPECT_GE(saucer.NearestToRoute(towers), 800)` passes. In the saucer test the size checks just above catch that case, so no wrong level slips through there today. Still, the clearance check should not depend on a neighbouring line to mean anything.

I add a member, `KeepsOffRoute`, that takes the item type and the room and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message when it fails, which is what GoogleTest provides it for. The alternative is to loop in each test with an `EXPECT_GE` per spot and a streamed position. That would repeat the same loop in three tests, and it would still pass silently for an empty list.

Inside, it collects the spots with `Of(type)` and measures each one by passing a single-element vector to `NearestToRoute`. The distance is therefore computed exactly as before, and only the grouping differs. A spot counts as too near when its distance is less than `room`, the exact opposite of the present greater-or-equal comparison. A hazard standing at precisely the wanted distance still passes, and the verdict for any non-empty list is the same as it is now. In the example above, the message gives the item number and the wanted 1200, then both positions with 900 and 1000 beside them.

`NearestToRoute` itself stays as it is. The turret test also needs the nearest turret to be within `TURRET_RANGE`, which is an upper bound on a minimum, and a plain number expresses that well. Folding both bounds into one helper would make the simple lower-bound calls harder to read. The room values stay too: 1500 for the trap doors, 800 for the towers, 1300 for the turrets, and whatever `room` holds for each city type.

Positions are rounded to whole world units, which is accurate enough to find an item on the map. The distance is truncated instead. Rounding would show 799.6 as 800, and the message would then complain that something 800 off breaks a limit of 800. Truncation shows 799, which agrees with the verdict. The position text comes from a small static function, `Where`, so the test can build the same text without depending on how a position is rounded when it goes through the file's map units.

A helper that decides whether other tests pass deserves a test of its own, and the real worlds cannot supply a failing case. I therefore give `Placed` a second constructor that takes a `WorldDesign`. The existing calls pass a level number, which still selects the `int` constructor. The hand-made design has a start item at (2000, 9000) and one `ROUTE_GOTO` goal at (16000, 9000), so its route is a straight line along z = 9000. From the header's description, `RouteLine` takes the start and then every goal the robot walks to, and `DistanceFromRoute` presumably measures against that same line, so no height function or painter should be needed.

One mine stands at (5000, 9300), about 300 off the line, and the other at (8000, 11000), about 2000 off. Map-unit rounding can shift both slightly, so I choose limits far from those values. With a room of 200 both mines pass. With a room of 800 the check must fail, and its message must contain the first mine's position but not the second's. Under the old comparison the same input would give only a number near 300 against 800.

Two more cases need pinning. Using the result of `NearestToRoute` as the room makes the limit equal to the nearer mine's own distance, and the check must accept it, which guards against a strict comparison creeping in. Asking about an item type the design does not contain must fail, whereas the old comparison would have seen `1e9f` and passed. For the real levels I expect no change in outcome, since the rooms and the distance calculation are the same and the tests already demand several hazards of these types. `std::string` is now used directly here, so I include `<string>` rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace TerrainBake;
 using namespace TerrainBake::Worlds;
@@ -18,6 +19,7 @@
 	{
 		WorldDesign d;
 		explicit Placed(int level) : d(MakeWorldDesign(level)) {}
+		explicit Placed(const WorldDesign& design) : d(design) {}
 
 		std::vector<Point2> Of(uint16_t type, uint8_t parm3Bit = 0) const
 		{
@@ -34,6 +36,27 @@
 				nearest = std::min(nearest, DistanceFromRoute(d, {p, p}));
 			return nearest;
 		}
+		// A place as the messages give it, in whole world units.
+		static std::string Where(Point2 p)
+		{
+			return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.z)) + ")";
+		}
+		// Whether the design has items of `type` and each stands at least `room`
+		// off the route; a failure lists every one that is too near.
+		testing::AssertionResult KeepsOffRoute(uint16_t type, float room) const
+		{
+			const std::vector<Point2> spots = Of(type);
+			std::string faults = spots.empty() ? " none placed" : "";
+			for (Point2 p : spots)
+			{
+				const float off = NearestToRoute({p});
+				if (off < room)		// cut to whole units, so it never reads as the room itself
+					faults += " " + Where(p) + " is " + std::to_string(int(off)) + " off;";
+			}
+			if (faults.empty())
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "item " << type << " must keep " << room << " off the route:" << faults;
+		}
 	};
 }
 
@@ -45,7 +68,7 @@
 	{
 		std::vector<Point2> spots = city.Of(type);
 		EXPECT_GE(spots.size(), 2u) << "item " << type;
-		EXPECT_GE(city.NearestToRoute(spots), room) << "item " << type;
+		EXPECT_TRUE(city.KeepsOffRoute(type, room));
 	}
 	EXPECT_FALSE(city.Of(45, CRUSHER_ONE_SIDED).empty());
 }
@@ -62,7 +85,7 @@
 		// The tiles round it are solid bridge: the hole is the door's alone.
 		EXPECT_FALSE(cloud.d.tileFlags(tileX + TILE, tileZ) & 0x0001);
 	}
-	EXPECT_GE(cloud.NearestToRoute(doors), 1500);
+	EXPECT_TRUE(cloud.KeepsOffRoute(84, 1500));
 }
 
 TEST(HazardPlacement, FireAndIceVolcanoSwellsClearOfTheWayAndItsRaftsFloatOnLava)
@@ -83,8 +106,8 @@
 	std::vector<Point2> towers = saucer.Of(102), turrets = saucer.Of(104);
 	EXPECT_GE(towers.size(), 3u);
 	EXPECT_GE(turrets.size(), 2u);
-	EXPECT_GE(saucer.NearestToRoute(towers), 800);
-	EXPECT_GE(saucer.NearestToRoute(turrets), 1300);
+	EXPECT_TRUE(saucer.KeepsOffRoute(102, 800));
+	EXPECT_TRUE(saucer.KeepsOffRoute(104, 1300));
 	EXPECT_LT(saucer.NearestToRoute(turrets), TURRET_RANGE);		// in range as the saucer passes
 	bool drifters = false;
 	for (const FileSpline& s : saucer.d.splines)
@@ -92,3 +115,26 @@
 			drifters |= i.type == 103;
 	EXPECT_TRUE(drifters);
 }
+
+// The clearance check itself, on a hand-made design: the route runs straight
+// along z = 9000, with one mine about 300 off it and one about 2000 off.
+TEST(HazardPlacement, TheClearanceCheckNamesTheMineTooNearAHandMadeRoute)
+{
+	WorldDesign design;
+	design.items.push_back(Item(ITEM_START, 2000, 9000));
+	design.items.push_back(Item(67, 5000, 9300));
+	design.items.push_back(Item(67, 8000, 11000));
+	design.route.push_back(Goal(ROUTE_GOTO, {16000, 9000}));
+	Placed made(design);
+	const std::vector<Point2> mines = made.Of(67);
+	ASSERT_EQ(mines.size(), 2u);
+
+	EXPECT_TRUE(made.KeepsOffRoute(67, 200));
+	EXPECT_TRUE(made.KeepsOffRoute(67, made.NearestToRoute(mines)));		// exactly the room is enough
+	const testing::AssertionResult tooNear = made.KeepsOffRoute(67, 800);
+	EXPECT_FALSE(tooNear);
+	const std::string message = tooNear.message();
+	EXPECT_NE(message.find(Placed::Where(mines[0])), std::string::npos) << message;
+	EXPECT_EQ(message.find(Placed::Where(mines[1])), std::string::npos) << message;
+	EXPECT_FALSE(made.KeepsOffRoute(102, 200));		// no tower at all is no pass
+}
